When the poster grid's cells change size while the column count stays the same, for example because the aspect ratio or the width changes, the scroll offset stays where it was. Every row further down moves, so the focused cell can slide out of view and take its ring with it. The viewer then has no visible focus until they move it.

If the focused cell was at least partly visible before such a change, the grid should bring it back into view afterwards. If the viewer had scrolled away from it, the grid should not pull them back. Column changes should behave as they do today.

The slot on inputsChanged() in the constructor works out the cell width and height, returns if both match the last reported values, and otherwise stores them and emits cellsChanged(). It asks for no scroll. setColumns() does: after emitting inputsChanged() it takes scrollTarget() and passes it to jumpTo(). setChildAspectRatio() stores the ratio and emits the signal, nothing more. So a new column count makes the view follow the focused cell, while a new cell size alone does not.

That matters because the top of a row is the padding plus the row number times the cell height and spacing. The ring uses this formula and then subtracts offset(). When the cell height changes and the offset does not, the error grows with the row number. Near the top of the grid it is hardly noticeable, but ten rows down it can be most of a screen or more.

Take five columns, padding 12, spacing 6, cells 285 high and focused index 52, which is row 10. With the view settled at offset 2910, the ring sits at y 12. If the screen gets shorter and the ratio changes so that cells are 235 high, the row's top in the content becomes 12 + 10 * 241 = 2422. At present the offset stays 2910, so the ring lands at y -488 and ends at -253, entirely above the view. With the follow in place, the old row spans 2922 to 3207, which overlaps the view, so a jump is requested. The target should be 2410, since the grid scrolls by whole pairs of rows and row 10 starts a pair. That puts the ring back at y 12.

The smallest remedy would be to repeat the jump from setColumns() inside setChildAspectRatio(). I decide against it because the ratio is only one of the inputs that size the cells. Width and the TV layout do so too, and a resize probably delivers a new width and a new ratio as two separate changes in an order this class does not control. If only the ratio followed, it could jump using a temporary cell height, and the width arriving afterwards would leave the offset wrong. The slot that already detects new cell sizes sees each of these changes, so following there lets the last one settle the view.

Following unconditionally would be wrong as well. A viewer can wheel away from the focused cell, and a resize should not drag them back. The slot therefore has to know whether the cell showed under the previous sizes. With the same numbers but offset 0 and a viewport 600 high, the old row begins at 2922, well below the view, so no jump is requested and the offset stays as it is today. I count a partly visible cell as shown, because the viewer can still see where focus is. Someone who has scrolled so that only a strip of the cell remains will have the view settle on that cell's pair of rows.

That check needs the previous geometry and not the current one. By the time the slot runs, the inputs already hold their new values, and a change of TV layout alters padding and spacing along with the cell size. I keep the column count, cell height, padding and spacing of the last reported cells together in a small file-local struct owned by the slot's lambda. Nothing outside the slot needs this, so the class's interface stays as it is. The ring takes its row top from the same struct, so the ring and the visibility check cannot drift apart, and the arithmetic for the ring's position is unchanged.

Column changes need care, because setColumns() emits inputsChanged() and then jumps by itself. jumpTo() asks the view to move, and offset() probably changes only once the view reports back, so a second jump from the slot could send the same request twice. The slot therefore leaves a change of column count to setColumns(), which keeps its present rule of following whether or not the cell was visible. If the ratio arrives separately after the new column count, the slot handles it as an ordinary change of cell size.

The first layout must not cause a jump either. Before there are metrics the stored cell height is 0, and the visibility check returns false for that, so a screen that restores its own offset is not disturbed when cells first appear. The check also returns false for an index outside the item count, since there is no cell to keep in view. If the new inputs yield no metrics, I expect scrollTarget() to return nothing, as it is an optional whose result is tested before jumpTo() is called.

The order within the slot matters. Visibility is decided before cellsChanged() is emitted, because the view may relayout or move its content in response. The target is computed afterwards, so that a content height the view updates immediately is already taken into account. If the view updates that height only at its next layout, a target near the end of a growing grid could be clamped short. setColumns() is exposed to the same timing, and it still has to be checked against the real view.

A test should attach the state, settle it on a deep row, change the ratio and expect one jump to the row pair's new offset, then do the same for a change of width. It should also scroll the cell fully out of view before the change and expect no jump, and confirm that a column change still requests exactly one. An initial layout with a nonzero focused index should request none from the slot.

@@ -1,8 +1,9 @@
 /*
  * Works out equal cells from the width, columns and aspect ratio, then places the focus ring and
  * the scroll target with those same metrics. A change arrives as inputsChanged(), on which the
- * base class refreshes the ring and this class reports new cell sizes. Ring positions are relative
- * to the view, scroll targets are content offsets.
+ * base class refreshes the ring and this class reports new cell sizes, then scrolls a focused cell
+ * that was showing back into view. Ring positions are relative to the view, scroll targets are
+ * content offsets.
  */
 #include "vod/tv_vod_focus_grid_state.h"
 
@@ -11,18 +12,49 @@
 
 namespace tarvio::vod {
 
+namespace {
+
+// Where the rows of cells lie in the content, for one set of inputs.
+struct CellRows {
+  int columns = 0;
+  double cellHeight = 0;
+  double padding = 0;
+  double spacing = 0;
+
+  double top(int row) const { return padding + row * (cellHeight + spacing); }
+};
+
+// Whether any part of the focused cell's row is in the view, with the rows laid out as given.
+bool focusedCellShown(const TvVodFocusGridState& state, const CellRows& rows) {
+  const int index = state.focusedIndex();
+  if (index < 0 || index >= state.itemCount()) return false;
+  // No cells were laid out yet, so none was showing.
+  if (rows.columns <= 0 || rows.cellHeight <= 0) return false;
+  const double top = rows.top(index / rows.columns);
+  return top + rows.cellHeight > state.offset() &&
+         top < state.offset() + state.viewportHeight();
+}
+
+}  // namespace
+
 TvVodFocusGridState::TvVodFocusGridState(QObject* parent) : TvVodFocusViewState(parent) {
   // The cells follow the width, columns and ratio only: told apart from the other inputs, the
   // grid's content height (which follows the cells) never loops back into them.
-  connect(this, &TvVodFocusViewState::inputsChanged, this, [this] {
+  connect(this, &TvVodFocusViewState::inputsChanged, this, [this, shown = CellRows{}]() mutable {
     const double width = cellWidth();
     const double height = cellHeight();
     // Exact comparison is enough: unchanged inputs repeat the same arithmetic and give the same
     // doubles. The initial 0 matches a grid without metrics, which therefore emits nothing.
     if (width == m_shownCellWidth && height == m_shownCellHeight) return;
+    // Decided with the old rows, and before the view can react to the new ones. A cell the viewer
+    // scrolled away from stays out of view; new columns are left to setColumns(), which jumps.
+    const bool follow = shown.columns == m_columns && focusedCellShown(*this, shown);
+    shown = CellRows{m_columns, height, padding(), spacing()};
     m_shownCellWidth = width;
     m_shownCellHeight = height;
     emit cellsChanged();
+    if (!follow) return;
+    if (const auto target = scrollTarget()) jumpTo(*target);
   });
 }
 
@@ -30,14 +62,15 @@
   if (columns == m_columns) return;
   m_columns = columns;
   emit inputsChanged();
-  // New columns can put the focused cell in another row, so the view follows unless scrollTarget()
-  // finds no move is needed.
+  // New columns can put the focused cell in another row, so the view follows, whether or not the
+  // cell was showing, unless scrollTarget() finds no move is needed.
   if (const auto target = scrollTarget()) jumpTo(*target);
 }
 
 void TvVodFocusGridState::setChildAspectRatio(double ratio) {
   if (ratio == m_childAspectRatio) return;
   m_childAspectRatio = ratio;
+  // The rows move with the cell height; the constructor's slot keeps a showing focused cell in view.
   emit inputsChanged();
 }
 
@@ -77,9 +110,9 @@
   if (!metrics) return std::nullopt;
   const int row = focusedIndex() / m_columns;
   const int column = focusedIndex() % m_columns;
-  return QRectF(padding() + column * (metrics->width + spacing()),
-                padding() + row * (metrics->height + spacing()) - offset(), metrics->width,
-                metrics->height);
+  const CellRows rows{m_columns, metrics->height, padding(), spacing()};
+  return QRectF(padding() + column * (metrics->width + spacing()), rows.top(row) - offset(),
+                metrics->width, metrics->height);
 }
 
 std::optional<double> TvVodFocusGridState::scrollTarget() const {
